The store benchmark prints its goals beside the measured figures but always exits with 0, so a script cannot tell a slow run from a good one. Running it with `--check` should name each missed goal, or an incomplete load, and exit with 1. Without the option, output and exit status stay as they are.

The opening comment states the goals: load under 5 ms, save under 20 ms, and both at least 50x faster than opening the file once per key. At the end, main prints the figures next to those goals and then returns 0 unconditionally. The comparison is therefore left to whoever reads the output, and a build script sees success however slow the store has become.

I make the verdict opt-in through `--check` instead of always returning a failure status. Timings depend on the machine and its disk, so a plain run on a slow laptop should go on reporting figures without failing. The alternative of having a script parse the printed text is fragile, and it is also inexact: the save ratio is printed with `%.0fx`, so 49.7 appears as 50x although it misses the goal. Comparing the unrounded doubles in main avoids that. The bounds follow the comment's wording: strictly less than 5 and 20 for the times, and at least 50 for the ratios.

A fast time means little if the load did not bring back the whole set, for example because the store was never written. For that reason the check also compares `loaded` with `set.count()`. Missed goals go to stderr, which leaves the report on stdout as it is. All the conditions are evaluated before main returns, so one run names every miss and not just the first.

Take a load median of 6.2 ms with 400 ms for the naive way, everything else being within its goal. Today the program exits with 0. With `--check` it writes "missed: load under 5 ms" and exits with 1, while the load ratio of about 64.5 passes. Without the option the same figures still give 0. A test should pin down the two exit statuses for a missed goal, with and without the option, and a ratio of exactly 50, which must pass.

@@ -1,6 +1,8 @@
 // Load and save of a full entry store (16 routes x 99 entries): one parse and one write, against
 // the naive way of opening the file once per key. Prints medians and the ratios.
 // Goals: load under 5 ms, save under 20 ms (flush to disk included), both at least 50x faster.
+// With --check, names each missed goal (or an incomplete load) on stderr and exits with 1 if
+// there is any; without it the exit status is 0 whatever the figures.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,5 +78,19 @@
       "save: %.2f ms incl. flush (goal < 20 ms); one write per key: %.1f ms; ratio %.0fx "
       "(goal >= 50x)\n",
       save, saveNaive, saveNaive / save);
-  return 0;
+  if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+  int missed = 0;
+  const auto expect = [&missed](bool met, const char* goal) {
+    if (met) return;
+    ++missed;
+    fprintf(stderr, "missed: %s\n", goal);
+  };
+  // The timings mean nothing unless the whole set came back.
+  expect(loaded == set.count(), "all entries loaded");
+  expect(load < 5, "load under 5 ms");
+  expect(loadNaive / load >= 50, "load at least 50x faster");
+  expect(save < 20, "save under 20 ms");
+  expect(saveNaive / save >= 50, "save at least 50x faster");
+  return missed == 0 ? 0 : 1;
 }
